In the film model, the arithmetic on whole spectra is written out again wherever it is needed. The camera light, the printer lamp and the projector lamp each have their own sampling and peak-scaling loop. Camera and print layers weight their sensitivity with a light in separate copies, and the printer and the screen each turn density into light and sum it per channel by hand. Please state each of these steps once, so that the physics stands out and the copies cannot drift apart. Public names and computed values must stay exactly as they are.

The model works on sampled spectra, and most of its steps are loops over kSamples. Several of those loops say the same thing in different places. The three light functions share one frame, two parts of the constructor share another, and rawPrintExposure() and screenXyz() share a third. None of the copies is wrong today. The cost falls on the reader, who has to compare them to learn that they agree, and on whoever changes one copy and forgets its twin.

The lights are the clearest case. cameraLight(), printerLamp() and projectorLamp() each declare a Spectrum e, loop over the samples, fetch the wavelength, store one expression and return peakNormalised(e). Only the stored expression differs, and it is the only part that describes a lamp. I want each function to consist of that expression, with the loop and the scaling in one place.

For that I use a small template, lampSpectrum(), which takes a callable from nanometres to power. A lambda that captures the Lights reference reads almost like the formula itself. I prefer a template parameter to std::function because it needs no further header and adds no indirect call. The lambda is used only while lampSpectrum() runs, so capturing l by reference is safe.

cameraLight() currently chooses between daylight and tungsten inside the loop, once per sample, although the choice cannot change along the spectrum. With the formula as a lambda, I can make that choice once, ahead of the sampling. The test stays a comparison with CameraLight::Daylight and anything else takes the tungsten formula, so the selection is the same as in the present conditional expression.

The second repetition is in the constructor. For a camera layer it builds peakNormalised(lobeSpectrum(...)) and multiplies it by light, sample by sample. For a print layer it does exactly that with lamp. Both are the response of a film layer to the light that reaches it, so one function, layerResponse(), can serve both. It takes TwoLobes, which is the type of the sensitivity entries in both NegativeStock and PrintStock.

I considered a plain sample-by-sample product as the shared piece. It would be more general, but both call sites would still have to repeat the peak normalisation, and that is the step that could be forgotten. Since these two places need normalisation and weighting together, a function that does both is the better fit. The camera still computes its total right after this step, from the same sensitivityLight values.

The third repetition is the passage of light through film. rawPrintExposure() converts a density spectrum to transmittance and then takes three dot products with printerSensitivity_. screenXyz() does the same with screen_, except that it first builds the density from the print dyes. I add a transmittance() overload for a whole Spectrum, which calls the existing scalar function for each sample, and a function responses() that returns the three dot products as a Vec3.

With those two, rawPrintExposure() becomes a single line: the responses of the printer sensitivities to the transmitted light. The return line of screenXyz() has the same form with screen_. It also gets rid of an awkward detail, because the array t there holds densities after the first loop and transmittances after the second. The new code keeps the density in d and never reuses that array for light.

I leave the dye sum in screenXyz() as an explicit loop. The negative probably needs a similar sum that starts from its base density, and one function for both would need either a zero base for the print or a different order of addition for the negative. Either choice can move the last bit of a floating-point result, especially where the compiler fuses multiply and add. Saving one loop is not worth that risk.

The same concern guides the rest of the work, because fillTable() promises bytes that do not depend on the thread count, and stored tables may well be compared with freshly computed ones. So I keep every expression and its operand order. The sensitivity is still the left factor and the light the right one, dot() still receives the receiver first and the light second, and the lamp formulas multiply planck() by the same cuts in the same sequence. Only the place where the loops live changes.

A small example shows the layer step. If the normalised sensitivity at one sample is 0.8 and the lamp there is 0.5, the present constructor loop stores 0.8 * 0.5 = 0.4 in printerSensitivity_. With layerResponse() the same product is formed in out[i], and the whole spectrum is then assigned to printerSensitivity_[j], so the entry is 0.4 again. The camera loop gives the same 0.4 for the same pair of inputs, both before and after.

For the screen, take dye amounts of 1.0 each and dye values of 0.5, 0.2 and 0.1 at one sample. The density is 0.8, which transmits 10^-0.8, or about 0.158. Today t[i] holds first 0.8 and then 0.158. In the new code d[i] holds 0.8, and the transmittance() overload returns a separate spectrum that holds 0.158. If screen_[1] is 0.02 at that sample, it contributes about 0.0032 to Y either way.

All the new functions go into the unnamed namespace next to dot(), so nothing has to be declared in the header and no other file can come to depend on them. lampSpectrum() and layerResponse() call peakNormalised(), lobeSpectrum() and wavelength(), all of which model.h already declares, so their position ahead of the definitions does no harm. The extra Spectrum values are returned by value, 81 doubles each. That matters little beside the exponentials computed for every sample, though render() has a benchmark that can confirm it.

The existing tests are the right check for this work, since they already follow a grey through layer exposure, dye amounts and print density and expect render() to return 0.18 within 1e-9. They should pass untouched. If I wanted a sharper guard, I would compare a filled table byte for byte with one made beforehand, for a daylight and a tungsten negative, because those two take different branches in cameraLight(). A direct test that the largest sample of every lamp is exactly 1 would pin the scaling that the three functions now share.

@@ -56,6 +56,37 @@
     double sum = 0.0;
     for (int i = 0; i < kSamples; ++i) sum += a[i] * b[i];
     return sum;
+}
+
+// Samples power(nm) over the whole grid and scales the result to peak 1. The lamp functions differ
+// only in the formula they pass.
+template <class F>
+Spectrum lampSpectrum(const F& power) {
+    Spectrum e;
+    for (int i = 0; i < kSamples; ++i) e[i] = power(wavelength(i));
+    return peakNormalised(e);
+}
+
+// How strongly a film layer responds at each sample: its peak-normalised sensitivity times the
+// light that falls on it. Camera and print layers are both described this way.
+Spectrum layerResponse(const TwoLobes& sensitivity, const Spectrum& light) {
+    const Spectrum s = peakNormalised(lobeSpectrum(sensitivity));
+    Spectrum out;
+    for (int i = 0; i < kSamples; ++i) out[i] = s[i] * light[i];
+    return out;
+}
+
+// The share of light that a film of the given spectral density lets through at each sample.
+Spectrum transmittance(const Spectrum& density) {
+    Spectrum t;
+    for (int i = 0; i < kSamples; ++i) t[i] = transmittance(density[i]);
+    return t;
+}
+
+// One light summed by three receivers: the print layers in the printer, or X, Y and Z on the
+// screen. The lamp is already part of the receivers' spectra.
+Vec3 responses(const std::array<Spectrum, 3>& receivers, const Spectrum& light) {
+    return {dot(receivers[0], light), dot(receivers[1], light), dot(receivers[2], light)};
 }
 
 }  // namespace
@@ -135,37 +166,25 @@
 }
 
 Spectrum cameraLight(CameraLight light, const Lights& l) {
-    Spectrum e;
-    for (int i = 0; i < kSamples; ++i) {
-        const double nm = wavelength(i);
-        // Daylight is a black body with its ultraviolet end cut off; tungsten is a bare black
-        // body.
-        e[i] = light == CameraLight::Daylight
-                   ? planck(nm, l.daylightK) * (1.0 - cut(nm, l.daylightUvNm, l.daylightUvW))
-                   : planck(nm, l.tungstenK);
-    }
-    return peakNormalised(e);
+    // Daylight is a black body with its ultraviolet end cut off; tungsten is a bare black body.
+    if (light == CameraLight::Daylight)
+        return lampSpectrum([&l](double nm) {
+            return planck(nm, l.daylightK) * (1.0 - cut(nm, l.daylightUvNm, l.daylightUvW));
+        });
+    return lampSpectrum([&l](double nm) { return planck(nm, l.tungstenK); });
 }
 
 Spectrum printerLamp(const Lights& l) {
-    Spectrum e;
-    for (int i = 0; i < kSamples; ++i) {
-        const double nm = wavelength(i);
-        e[i] = planck(nm, l.printerK) * cut(nm, l.printerCutNm, l.printerCutW);
-    }
-    return peakNormalised(e);
+    return lampSpectrum([&l](double nm) { return planck(nm, l.printerK) * cut(nm, l.printerCutNm, l.printerCutW); });
 }
 
 Spectrum projectorLamp(const Lights& l) {
-    Spectrum e;
-    for (int i = 0; i < kSamples; ++i) {
-        const double nm = wavelength(i);
-        // The two edges together pass a band: the first cut removes the long wavelengths, the
-        // second the short ones.
-        e[i] = planck(nm, l.projectorK) * cut(nm, l.projectorCutNm, l.projectorCutW) *
+    // The two edges together pass a band: the first cut removes the long wavelengths, the second
+    // the short ones.
+    return lampSpectrum([&l](double nm) {
+        return planck(nm, l.projectorK) * cut(nm, l.projectorCutNm, l.projectorCutW) *
                (1.0 - cut(nm, l.projectorUvNm, l.projectorUvW));
-    }
-    return peakNormalised(e);
+    });
 }
 
 // Blue, green and red bands with logistic edges, slightly desaturated; towards
@@ -264,9 +283,7 @@
     const Spectrum light = cameraLight(negative.light, kLights);
     const std::array<Spectrum, 3> basis = sceneBasis(kBasis);
     for (int k = 0; k < 3; ++k) {
-        const Spectrum s = peakNormalised(lobeSpectrum(negative.sensitivity[k]));
-        Spectrum sensitivityLight;
-        for (int i = 0; i < kSamples; ++i) sensitivityLight[i] = s[i] * light[i];
+        const Spectrum sensitivityLight = layerResponse(negative.sensitivity[k], light);
         double total = 0.0;
         for (int i = 0; i < kSamples; ++i) total += sensitivityLight[i];
         // Because the basis spectra sum to 1 at every wavelength, dividing by total makes each row
@@ -283,10 +300,7 @@
 
     // Printer: print-layer sensitivities under the lamp behind its heat glass.
     const Spectrum lamp = printerLamp(kLights);
-    for (int j = 0; j < 3; ++j) {
-        const Spectrum s = peakNormalised(lobeSpectrum(print.sensitivity[j]));
-        for (int i = 0; i < kSamples; ++i) printerSensitivity_[j][i] = s[i] * lamp[i];
-    }
+    for (int j = 0; j < 3; ++j) printerSensitivity_[j] = layerResponse(print.sensitivity[j], lamp);
 
     // Printer lights: the negative of a mid grey prints at the LAD aim.
     const Vec3 grey = {kMidGrey, kMidGrey, kMidGrey};
@@ -355,9 +369,7 @@
 }
 
 Vec3 FilmModel::rawPrintExposure(const Spectrum& negativeDensity) const {
-    Spectrum t;
-    for (int i = 0; i < kSamples; ++i) t[i] = transmittance(negativeDensity[i]);
-    return {dot(printerSensitivity_[0], t), dot(printerSensitivity_[1], t), dot(printerSensitivity_[2], t)};
+    return responses(printerSensitivity_, transmittance(negativeDensity));
 }
 
 Vec3 FilmModel::printLogExposure(const Vec3& rgb) const {
@@ -377,10 +389,9 @@
 Vec3 FilmModel::screenXyz(const Vec3& Dp) const {
     // The print's D-min is part of its dye amounts: no base is added.
     const Vec3 c = multiply(printDyeInverse_, Dp);
-    Spectrum t;
-    for (int i = 0; i < kSamples; ++i) t[i] = c[0] * printDye_[0][i] + c[1] * printDye_[1][i] + c[2] * printDye_[2][i];
-    for (int i = 0; i < kSamples; ++i) t[i] = transmittance(t[i]);
-    return {dot(screen_[0], t), dot(screen_[1], t), dot(screen_[2], t)};
+    Spectrum d;
+    for (int i = 0; i < kSamples; ++i) d[i] = c[0] * printDye_[0][i] + c[1] * printDye_[1][i] + c[2] * printDye_[2][i];
+    return responses(screen_, transmittance(d));
 }
 
 Vec3 FilmModel::unscaledOutput(const Vec3& xp, double offsetR, double offsetB) const {
